When a frame drawn only where it changed does not match the same frame drawn whole, the failure gives only the number of differing pixels and the file. Say also where on the screen they differ, so that a trail left behind can be traced to what drew it.

The comparison counts the pixels that differ between `kept` and `whole` over 1366 x 768 and expects 0. When that fails, the message holds the count and the path of the kept screenshot. The count says how bad the mismatch is but not where it lies, and the place is the useful clue here: a stale strip beside a moving piece and a missed patch under a sliding list can have the same count. Today one has to open both pictures and search for the difference.

I want the message to give the smallest rectangle that holds all the differing pixels. `differing` returns only a count, and other tests probably rely on that, so a small helper beside this test is the better home. It compares whole pixels with `Picture::at`. That agrees with the existing check, because `differing` runs with its default tolerance of 0 and compares red, green and blue, which together cover the whole value. The bounds need `std::min` and `std::max`, so I include `<algorithm>`.

Suppose a 32 x 32 square is left behind with its top left corner at 600, 100. At present the failure shows 1024 against 0 and the path. With the helper, the path is followed by "differs in x 600..631, y 100..131", with both ends inclusive. If just the pixels 10, 20 and 700, 500 differ, the count is 2 and the area is x 10..700, y 20..500. A wide rectangle with a small count therefore points to scattered faults, which is why the count stays useful next to it.

The helper assumes two pictures of the same size with at least one difference. The assertions just before the comparison settle the size, and GoogleTest evaluates a streamed message only when the expectation fails, so there is always a differing pixel by then. A passing run does no second scan. What passes and what fails stays as it is, so no new case is needed.

@@ -3,6 +3,7 @@
 // list and the climber leave nothing behind and miss nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
   std::string s;
   for (const auto& [frame, key] : taps) s += tap(frame, key);
   return s;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ (they must
+// differ somewhere), both ends included: where something was left behind or missed.
+std::string differingArea(const Picture& a, const Picture& b) {
+  int left = a.w, top = a.h, right = -1, bottom = -1;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+         ".." + std::to_string(bottom);
 }
 
 TEST(ChangedAreas, FramesLookAsIfDrawnWhole) {
@@ -70,7 +87,8 @@
       const Picture kept((folders[0] / file).string()), whole((folders[1] / file).string());
       ASSERT_EQ(kept.w * 10000 + kept.h, 1366 * 10000 + 768);
       ASSERT_EQ(whole.w * 10000 + whole.h, 1366 * 10000 + 768);
-      EXPECT_EQ(differing(kept, whole, 0, 0, 1366, 768), 0) << folders[0] / file;
+      EXPECT_EQ(differing(kept, whole, 0, 0, 1366, 768), 0)
+          << folders[0] / file << " differs in " << differingArea(kept, whole);
     }
   }
 }
